The frame metadata channel of a video track only takes effect if it is set before the packet trailer handler. When the channel is set, replaced or cleared afterwards, the attached handler keeps reporting into the old channel or nowhere, and its copy of the sender holds the old queue open. A replaced handler also goes on reporting. For local and remote video tracks, the attached handler should always report into the track's current channel, whichever was set first, and stop when the channel is cleared. A replaced handler should stop reporting through the track's callback.

The frame metadata section has two inputs that have to meet: the channel, a `FrameTimingSender` kept in the track's part, and the `PacketTrailerHandler` that produces the timing records. At present they meet in one place only, when a handler is attached. `video_track_set_packet_trailer_handler` and `set_packet_trailer_handler` copy the channel out, turn it into a callback and give that callback to the handler. Both overloads of `video_track_set_frame_metadata` just store the channel, and the comment above them says outright that they have to be called first.

That ordering rule is easy to break, and breaking it is silent. If a handler is attached to a local track while no channel is set, `timing_callback` returns `std::nullopt` and the handler has no send callback. If channel A is then set, it sits in `frame_metadata` and nothing else happens. When `keep_for_capture` runs for a frame with `user_timestamp` 1000, the handler has no callback to call, so the reader of A receives no record. No error shows that the channel was set too late.

Replacing a channel goes wrong in a different way. The callback captures its own copy of the sender with `tx = *channel`. If A is set, a handler is attached and B is set, the handler still sends to A. The reader of B waits for records that go elsewhere. Clearing the channel with `std::nullopt` has the same flaw: the handler continues to feed A, and because its callback still owns a sender, A's queue does not close. A reader that waits for the end of the queue waits for as long as the handler keeps that callback.

A replaced handler is the third case. The local function releases the track's reference to the previous handler, but copies of a `PacketTrailerHandler` share one core, and its stage sits on a sender's chain. The object can therefore outlive its place in the track. It still has its callback, so two handlers may report into one channel, and the old one holds the queue open even after the new one has let go of it.

I want one rule instead: the handler currently attached reports into the channel currently stored, and a handler that loses its place loses the callback. Both pieces of state can change, so each of the setters has to re-establish the rule. Setting the channel must look up the attached handler and give it a new callback, or none. Setting the handler must give it the current channel and take the callback away from the one it replaces.

One alternative is a callback that looks the channel up in the track's part for each record. That would follow every change without touching the handler, but it takes `frame_metadata_lock` for every reported frame on a media thread. It also makes the handler hold the part, while the local part holds the handler, which is a reference cycle unless a weak pointer is added. Giving the handler a fresh callback on each change keeps the per-record path as it is now: one `tx.send(r)`.

The local and remote sides follow the same steps and differ in two details. The local track keeps its handler in `packet_trailer` under `packet_trailer_lock` and uses the send callback; the remote one keeps it on the media-library track and uses the receive callback. I put those differences into two small structs, `SendSide` and `ReceiveSide`, and write the steps once, in `bind_channel` and `bind_handler`. Writing the locking and the order of the steps out four times would make it likely that one of them drifts.

The remote side needs no new storage, because `RtcVideoTrack` already has `packet_trailer_handler()`, and copies of one wrapper share the cell that holds the handler. `rtc_track()` returns such a copy, so the handler put there by the attach step is the one found when the channel changes later. A handler that other code puts directly on that media-library track would be found too and would have its receive callback replaced. Attaching through the room's function already overwrites the receive callback in the same way.

Locking is the part to get right. Today the channel is copied out, the lock is released and the handler is stored afterwards. If I kept that shape, a channel change could fall between the copy and the store: it would find the old handler, and the new handler would then go in with the old channel. So `frame_metadata_lock` is held across the whole of each operation. On the local side `packet_trailer_lock` is taken inside it, always in that order, and `video_track_packet_trailer_handler` takes the inner lock alone. The callback itself only pushes into a queue and never takes either lock, so a handler that waits for a running callback while its setter runs cannot deadlock on them. I still have to check that no other code takes the two locks in the opposite order, which is unlikely.

Two existing properties deserve to survive. The new handler gets its callback before it is stored, so another thread that reads it from the track never sees it unprepared. The previous handler is also destroyed after the lock is released. I keep the second by declaring the objects that are to be released before the `lock_guard`, so that they are destroyed after it. The replaced channel is treated the same way, since releasing the last sender closes a queue and wakes its reader.

Attaching the same handler again needs care. The previous handler and the new one then share a core, and removing the callback from the previous one would silence the handler that was just attached. `PacketTrailerHandler` compares equal when two copies share a core, so the callback is removed only when they differ. Clearing first and setting afterwards would also end in the right state, but it would leave a short gap in which records are lost.

With the new rule, the first example gives the expected result. The handler is attached without a channel, A is set, and `bind_channel` finds the handler and gives it a callback into A, so the frame with `user_timestamp` 1000 puts one stage 0 record into A's queue. In the second example, setting B replaces the callback and the next record goes to B. If the handler's callback and the track held the last two senders of A, A's reader now drains what is queued and then sees the end.

Callers that set the channel first and attach one handler get what they get today, because `bind_handler` reads the same stored channel and sets the same callback. No signature changes. The visible differences are that an attached handler follows later channel changes, and that a replaced handler no longer reports through the track. Its trailer stage is not touched, so I expect frames to keep passing through it as before.

Tests can use detached handlers and queues without a peer connection. For each direction I would cover a channel set after the handler, a channel replaced by another, and a channel cleared, checking in the last case that the old queue reports its senders gone once the test's own copy is dropped. Two more cases matter: a replaced handler that delivers nothing while the new one does, and the same handler attached twice that still delivers. The local side can trigger a record with `keep_for_capture`, and the remote side with `report`.

@@ -4,7 +4,9 @@
  * The creation functions build the core, track_update_info later fills in the server's record, and
  * track_set_muted keeps the state, the media-library track and the mute handlers in step. Local
  * video tracks also remember the layers last asked for and their packet trailer handler, each
- * under a lock of its own. Statistics turn a library callback into an awaited result.
+ * under a lock of its own. The frame metadata channel and the packet trailer handler of a video
+ * track may be set in either order and replaced at any time: the attached handler reports into the
+ * current channel. Statistics turn a library callback into an awaited result.
  */
 #include "room/track/track.h"
 
@@ -168,7 +170,7 @@
 }
 
 // Unlike a remote audio track, it gets an extra part, which holds the frame metadata channel and
-// its lock.
+// its lock. The packet trailer handler is not in that part: the media-library track keeps it.
 RemoteVideoTrack new_remote_video_track(std::string sid, std::string name, RtcVideoTrack native) {
   return RemoteVideoTrack(new_core(std::move(sid), std::move(name), TrackKind::Video, std::move(native)),
                           std::make_shared<detail::RemoteVideoPart>());
@@ -357,59 +359,116 @@
 
 namespace {
 
-// The callback owns a copy of the sender, so replacing the track's channel later does not affect a
-// callback already made.
+// The callback owns a copy of the sender, so a handler holds the channel's queue open for as long
+// as it has the callback. That is why bind_channel and bind_handler below give a handler a new
+// callback, or none, whenever the channel or the handler of a track changes.
 std::optional<media::FrameTimingCallback> timing_callback(const std::optional<FrameTimingSender>& channel) {
   if (!channel) return std::nullopt;
   return media::FrameTimingCallback([tx = *channel](const FrameTimingRecord& r) { tx.send(r); });
 }
 
+// What differs between a local and a remote video track when a channel and a handler are brought
+// together: the part that holds the channel, the callback that reports, and the place where the
+// handler is kept. The steps themselves are the same and are written once, below.
+
+// A local track keeps the handler itself, under packet_trailer_lock.
+struct SendSide {
+  static detail::LocalVideoPart& part(const LocalVideoTrack& track) { return *track.local(); }
+
+  static void set_callback(PacketTrailerHandler& handler, std::optional<media::FrameTimingCallback> callback) {
+    handler.set_send_callback(std::move(callback));
+  }
+
+  static std::optional<PacketTrailerHandler> attached(const LocalVideoTrack& track) {
+    std::lock_guard l(track.local()->packet_trailer_lock);
+    return track.local()->packet_trailer;
+  }
+
+  // Returns the handler that was attached before.
+  static std::optional<PacketTrailerHandler> attach(const LocalVideoTrack& track, PacketTrailerHandler handler) {
+    std::lock_guard l(track.local()->packet_trailer_lock);
+    return std::exchange(track.local()->packet_trailer, std::move(handler));
+  }
+};
+
+// A remote track hands the handler to the media-library track, whose copies share it.
+struct ReceiveSide {
+  static detail::RemoteVideoPart& part(const RemoteVideoTrack& track) { return *track.remote(); }
+
+  static void set_callback(PacketTrailerHandler& handler, std::optional<media::FrameTimingCallback> callback) {
+    handler.set_receive_callback(std::move(callback));
+  }
+
+  static std::optional<PacketTrailerHandler> attached(const RemoteVideoTrack& track) {
+    return track.rtc_track().packet_trailer_handler();
+  }
+
+  // Returns the handler that was attached before. The read and the write are two calls, which the
+  // caller's hold on frame_metadata_lock keeps together.
+  static std::optional<PacketTrailerHandler> attach(const RemoteVideoTrack& track, PacketTrailerHandler handler) {
+    const RtcVideoTrack native = track.rtc_track();
+    auto previous = native.packet_trailer_handler();
+    native.set_packet_trailer_handler(std::move(handler));
+    return previous;
+  }
+};
+
+// Both functions hold frame_metadata_lock from start to end, so a channel and a handler set at the
+// same time by two threads still end up together. On the sending side packet_trailer_lock is taken
+// inside it, never the other way round. The callbacks take neither lock.
+
+// Stores the channel and points the attached handler, if there is one, at it.
+template <class Side, class VideoTrack>
+void bind_channel(const VideoTrack& track, std::optional<FrameTimingSender> channel) {
+  // Declared before the lock so that they are released after it: dropping the last sender of the
+  // replaced channel closes its queue and wakes the reader.
+  std::optional<FrameTimingSender> previous;
+  std::optional<PacketTrailerHandler> handler;
+  auto& part = Side::part(track);
+  std::lock_guard l(part.frame_metadata_lock);
+  previous = std::exchange(part.frame_metadata, std::move(channel));
+  handler = Side::attached(track);
+  if (handler) Side::set_callback(*handler, timing_callback(part.frame_metadata));
+}
+
+// Attaches the handler with the current channel and silences the one it replaces.
+template <class Side, class VideoTrack>
+void bind_handler(const VideoTrack& track, PacketTrailerHandler handler) {
+  // Declared before the lock so that the replaced handler is destroyed after it is released.
+  std::optional<PacketTrailerHandler> previous;
+  auto& part = Side::part(track);
+  std::lock_guard l(part.frame_metadata_lock);
+  // The callback is set before the handler is attached, so other threads never get the new handler
+  // from the track without it.
+  Side::set_callback(handler, timing_callback(part.frame_metadata));
+  previous = Side::attach(track, handler);
+  // The replaced handler may live on in other copies. When it is the same handler attached again,
+  // its callback is the one set above and has to stay.
+  if (previous && !(*previous == handler)) Side::set_callback(*previous, std::nullopt);
+}
+
 }  // namespace
 
-// Only stores the channel. It reaches a packet trailer handler when one is set afterwards, so this
-// has to be called first.
+// A handler that is attached already reports into the new channel from here on, or stops reporting
+// when there is none. A handler attached later gets the channel at that point.
 void video_track_set_frame_metadata(const LocalVideoTrack& track, std::optional<FrameTimingSender> channel) {
-  std::lock_guard l(track.local()->frame_metadata_lock);
-  track.local()->frame_metadata = std::move(channel);
+  bind_channel<SendSide>(track, std::move(channel));
 }
 
 void video_track_set_frame_metadata(const RemoteVideoTrack& track, std::optional<FrameTimingSender> channel) {
-  std::lock_guard l(track.remote()->frame_metadata_lock);
-  track.remote()->frame_metadata = std::move(channel);
+  bind_channel<ReceiveSide>(track, std::move(channel));
 }
 
 void video_track_set_packet_trailer_handler(const LocalVideoTrack& track, PacketTrailerHandler handler) {
-  std::optional<FrameTimingSender> channel;
-  {
-    std::lock_guard l(track.local()->frame_metadata_lock);
-    channel = track.local()->frame_metadata;
-  }
-  handler.set_send_callback(timing_callback(channel));
-  // Declared outside the locked block so that the replaced handler is destroyed after the lock is
-  // released. The callback is set before the exchange, so other threads never get the new handler
-  // from the track without it.
-  std::optional<PacketTrailerHandler> previous;
-  {
-    std::lock_guard l(track.local()->packet_trailer_lock);
-    previous = std::exchange(track.local()->packet_trailer, std::move(handler));
-  }
+  bind_handler<SendSide>(track, std::move(handler));
 }
 
 void set_packet_trailer_handler(const RemoteVideoTrack& track, PacketTrailerHandler handler) {
-  std::optional<FrameTimingSender> channel;
-  {
-    std::lock_guard l(track.remote()->frame_metadata_lock);
-    channel = track.remote()->frame_metadata;
-  }
-  // The receiving side uses the receive callback and hands the handler to the media-library track;
-  // the local side keeps it in the track for video_track_packet_trailer_handler to return.
-  handler.set_receive_callback(timing_callback(channel));
-  track.rtc_track().set_packet_trailer_handler(std::move(handler));
+  bind_handler<ReceiveSide>(track, std::move(handler));
 }
 
 std::optional<PacketTrailerHandler> video_track_packet_trailer_handler(const LocalVideoTrack& track) {
-  std::lock_guard l(track.local()->packet_trailer_lock);
-  return track.local()->packet_trailer;
+  return SendSide::attached(track);
 }
 
 // --- receivers and statistics ------------------------------------------------------------
